When several ads have callbacks waiting, the game hears them grouped by ad, oldest ad first, not in the order things happened. An interstitial's close can arrive after the opening of a video that followed it, so a game that pauses and resumes on these callbacks ends up in the wrong state. Callbacks should arrive in the order they were queued, across ads, followed by that frame's load answers, earliest due first, with ties as today. A callback queued by a handler should wait for the next poll, and a throwing handler should not cost its ad the remaining callbacks.

Poll copies n.live, which holds the ads in creation order, and handles one ad completely before it turns to the next. For each ad it first decides a due load, then swaps out that ad's _queued and runs what was in it. Within one ad the order is right. Between two ads, the order depends on which was constructed first, and that says nothing about which event came first.

The rewarded video makes this matter. It is the network's single object and lives on between tests, while an interstitial can be constructed at any time, so the video is often the older of the two. The game's ad controller keeps the video next to its other ads, so both can easily have callbacks waiting in the same frame.

Take a video constructed first and an interstitial constructed second. Between two polls the interstitial queues its OnAdClosed call, and then the video queues its OnAdOpening call. The present loop reaches the video first, so the handlers run as OnAdOpening, then OnAdClosed. A game that mutes its sound on opening and restores it on closing would then play sound under the video. In queueing order the handlers run as OnAdClosed, then OnAdOpening, which is what happened.

The same loop has a second inconsistency. A handler may queue a call on another ad. If that ad stands later in the copied list, its _queued has not been swapped out yet, so the new call runs in the same Poll. If the ad stands earlier, or is the ad being handled, the call waits for the next Poll. The header promises that every callback arrives in a later frame, so waiting is the right rule, and it should not depend on creation order.

A third weakness lies in the local vector due. Once the queue has been swapped into it, it is the only place where the undelivered calls exist. If the first of two handlers throws, due is destroyed as the exception leaves Poll, and the second call is lost. The log has a separate entry for exceptions that reach the frame loop, so the game probably carries on afterwards, without ever hearing that second callback.

The missing piece is an order shared by all ads. I keep the calls themselves in each ad's _queued, because the header says that they wait there and that a dropped ad takes its own with it. Beside them, the network state gets callOrder, a list with one AdObject pointer for each queued call, oldest first. The entries that name one ad stand in the same order as that ad's _queued, so the first entry for an ad always belongs to the front of its queue.

I considered moving the calls into one shared list of ad and function pairs. That would leave _queued in the header without a use and make its comment false, and the header should stay as it is. Sorting n.live before each Poll would not work either, because the calls of two ads can alternate, and no order of whole ads can express that.

Poll first moves callOrder to the end of a second list, delivering, and then works from the front of delivering. A call that a handler queues lands in callOrder and therefore waits for the next Poll, whichever ad it belongs to. Each call leaves both delivering and _queued before it runs. If it throws, the later entries are still in place, and the next Poll runs them ahead of anything newer. The exception itself still leaves Poll as it does now.

Load answers come after that, because a call already waiting was queued before this Poll decides anything about a load. I collect the ads that are due and sort them by _answerDueTicks. Suppose that, after a long frame, Poll runs at tick 2,100,000 with an older ad due at 2,000,000 and a newer one due at 1,500,000. The present loop answers the older ad first, and the new code answers the newer one first. The sort is stable, so ads with equal due ticks keep creation order. With fractional fill, DrawAdFill is called in the order of the answers, so a seeded run can fill differently only where the answer order itself changes.

I do not want to answer all the loads first and run their handlers afterwards. A handler for one answer may load another ad that is due in the same Poll, and that ad would then hear OnAdLoaded while it is loading again. So each answer is followed directly by its own handler, as in the present loop, and the due test is repeated before each answer. An ad that was loaded again in this frame fails the test, because frame is no longer greater than its _requestFrame.

To run an answer's handler directly, I take the call from the back. Answered has just queued it, so it is the last element both of the ad's _queued and of callOrder, even when earlier handlers have left calls waiting there. Taking both from the back keeps the two lists in step. For the same reason Queue has to go through QueueCall, which becomes the single place where a call and its callOrder entry are appended together.

Destruction needs care, because three shared lists now name ads. The AdObject destructor already takes the ad out of n.live, and it has to take it out of callOrder, delivering and the list of due loads as well. ForgetCalls does this for all three. Poll then no longer has to look up an address before each call, since an entry in these lists always names an ad that exists. Both loops read the front afresh on every turn, so a handler that destroys an ad does not disturb them.

ResetForTests is the other place that drops calls, since it clears the queue of the rewarded video by hand. If the video's entries stayed in callOrder, the next Poll would read the front of an empty queue. It therefore has to call ForgetCalls for the video too. An idle frame should still allocate nothing, so the lists live in the network state and keep their capacity between frames.

Tests should pin down the order with two ads, one constructed before the other, where the newer ad queues its callback first. They should also check that a call queued by a handler on a later ad waits for the next Poll, and that after a throwing handler the next Poll still delivers the ad's remaining callback. Two loads with different due times that are both answered in one long frame should answer in order of their due times. A last case should destroy an ad from another ad's handler and expect none of its waiting callbacks.

@@ -2,9 +2,10 @@
  * Simulates an ad network inside the process, with no ad server behind it. Ad objects enter
  * themselves in one shared list, a load request only notes when its answer is due, and Poll later
  * decides whether it is filled. Callbacks are not run from within a load, show or close: they are
- * queued on the ad and run by a later step of Poll, which therefore has to be called regularly. A
- * full-screen ad must be loaded before it is shown, and holds the single showing slot until it is
- * closed or destroyed.
+ * queued on the ad and run by a later step of Poll, which therefore has to be called regularly.
+ * Poll runs them in the order they were queued, whichever ads they belong to, and then answers the
+ * loads that are due, the earliest due first. A full-screen ad must be loaded before it is shown,
+ * and holds the single showing slot until it is closed or destroyed.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -31,6 +32,16 @@
   // The pointers are not owned: the AdObject constructor adds each one and the destructor removes
   // it.
   std::vector<AdObject*> live;  // every ad object that exists, in creation order
+  // The next three lists serve Poll and own nothing either. ForgetCalls takes an ad out of them
+  // when it is destroyed, so every entry names an ad that exists.
+  //
+  // One entry for each call waiting on an ad, oldest first. The entries that name one ad stand in
+  // the same order as the calls in its _queued.
+  std::vector<AdObject*> callOrder;
+  // The entries Poll has taken over from callOrder and not yet run. They are older than anything
+  // in callOrder, and outlast a Poll only when a handler throws.
+  std::vector<AdObject*> delivering;
+  std::vector<AdObject*> dueLoads;  // the loads Poll has still to answer in this frame
   AdObject* showing = nullptr;  // the full-screen ad on screen
   // All ones stands for no close yet, a frame number the game does not reach.
   uint64_t closedFrame = ~uint64_t{0};  // the frame its close control was last used
@@ -41,6 +52,15 @@
 AdNetworkState& AdNet() {
   static AdNetworkState state;
   return state;
+}
+
+// Takes the ad out of Poll's lists. The calls themselves wait on the ad, so whoever calls this
+// also has to destroy the ad or clear its queue.
+void ForgetCalls(const AdObject* ad) {
+  AdNetworkState& n = AdNet();
+  std::erase(n.callOrder, ad);
+  std::erase(n.delivering, ad);
+  std::erase(n.dueLoads, ad);
 }
 
 void TraceAdEvent(const AdObject& ad, const char* action, const AdRequest* request = nullptr) {
@@ -127,27 +147,48 @@
   AdNetworkState& n = AdNet();
   const int64_t now = Time::RealTicks();
   const uint64_t frame = Engine::Instance().Frame();
-  // A callback may drop or make ad objects, so the list is walked over a copy kept between
-  // frames (an idle frame allocates nothing).
-  static std::vector<AdObject*> ads;
-  ads.assign(n.live.begin(), n.live.end());
-  for (AdObject* ad : ads) {
-    // The copy may hold an ad that an earlier callback destroyed, so its address is looked up
-    // before it is dereferenced.
-    if (std::find(n.live.begin(), n.live.end(), ad) == n.live.end()) continue;
-    // The frame test keeps a load time of zero from answering in the frame of the request: asked
-    // in frame 10, answered in 11 at the earliest.
-    if (ad->_state == AdObject::State::Loading && now >= ad->_answerDueTicks && frame > ad->_requestFrame)
-      ad->Answered(DrawAdFill());
-    if (ad->_queued.empty()) continue;
-    std::vector<std::function<void()>> due;
-    // Swapped out first, since a callback may queue more calls or destroy the ad while this loop
-    // runs; newly queued calls wait for the next Poll.
-    due.swap(ad->_queued);
-    for (auto& call : due) {
-      if (std::find(n.live.begin(), n.live.end(), ad) == n.live.end()) break;  // dropped by a callback
-      call();
-    }
+  // A callback may drop or make ad objects, so both loops below read the front of their list
+  // afresh each time. The lists keep their capacity (an idle frame allocates nothing).
+
+  // The calls already waiting come first, since they were queued before any answer given below.
+  // What a handler queues goes to callOrder and waits for the next Poll, whichever ad it is for.
+  n.delivering.insert(n.delivering.end(), n.callOrder.begin(), n.callOrder.end());
+  n.callOrder.clear();
+  while (!n.delivering.empty()) {
+    AdObject* ad = n.delivering.front();
+    // Taken off both lists before it runs: the handler may destroy the ad, and if it throws, the
+    // calls behind it are still in place for the next Poll.
+    std::function<void()> call = std::move(ad->_queued.front());
+    ad->_queued.erase(ad->_queued.begin());
+    n.delivering.erase(n.delivering.begin());
+    call();
+  }
+
+  // The frame test keeps a load time of zero from answering in the frame of the request: asked
+  // in frame 10, answered in 11 at the earliest.
+  const auto answerDue = [now, frame](const AdObject* ad) {
+    return ad->_state == AdObject::State::Loading && now >= ad->_answerDueTicks && frame > ad->_requestFrame;
+  };
+  // Anything a throwing handler left here is still loading, and is found again.
+  n.dueLoads.clear();
+  for (AdObject* ad : n.live)
+    if (answerDue(ad)) n.dueLoads.push_back(ad);
+  // Stable, so loads due at the same tick are answered in creation order.
+  std::stable_sort(n.dueLoads.begin(), n.dueLoads.end(), [](const AdObject* a, const AdObject* b) {
+    return a->_answerDueTicks < b->_answerDueTicks;
+  });
+  while (!n.dueLoads.empty()) {
+    AdObject* ad = n.dueLoads.front();
+    n.dueLoads.erase(n.dueLoads.begin());
+    // The handler of an earlier answer may have loaded this ad again, which restarts its wait.
+    if (!answerDue(ad)) continue;
+    ad->Answered(DrawAdFill());
+    // The answer's call was queued just now, so it is the last one on both lists. It runs before
+    // the next load is answered; calls that handlers queued ahead of it go on waiting.
+    std::function<void()> call = std::move(ad->_queued.back());
+    ad->_queued.pop_back();
+    n.callOrder.pop_back();
+    call();
   }
 }
 
@@ -163,6 +204,8 @@
   // and handlers are cleared by hand.
   RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
   video._state = AdObject::State::Idle;
+  // Both together: an entry left in Poll's lists would stand for a call that is gone.
+  ForgetCalls(&video);
   video._queued.clear();
   video._secondsWatched = 0;
   video.OnAdLoaded = video.OnAdFailedToLoad = video.OnAdOpening = video.OnAdClosed = video.OnAdLeavingApplication = {};
@@ -179,6 +222,8 @@
 AdObject::~AdObject() {
   AdNetworkState& n = AdNet();
   std::erase(n.live, this);
+  // The calls still waiting on the ad are dropped with it.
+  ForgetCalls(this);
   // Destroying an ad on screen frees the slot without queuing a closed callback.
   if (n.showing == this) n.showing = nullptr;
 }
@@ -205,14 +250,18 @@
 
 // The handler is looked up when the call runs, so one registered after the answer still hears it.
 void AdObject::Queue(std::function<void()>* callback) {
-  // Holds a pointer into the ad itself, which is why Poll checks that the ad still exists before
-  // each call.
-  _queued.push_back([callback] {
+  // Holds a pointer into the ad itself, which is why the destructor takes the ad out of Poll's
+  // lists.
+  QueueCall([callback] {
     if (*callback) (*callback)();
   });
 }
 
-void AdObject::QueueCall(std::function<void()> call) { _queued.push_back(std::move(call)); }
+// The one place that queues a call, so that _queued and callOrder stay in step.
+void AdObject::QueueCall(std::function<void()> call) {
+  _queued.push_back(std::move(call));
+  AdNet().callOrder.push_back(this);
+}
 
 // ---- banner ----------------------------------------------------------------------------
 
